Some error log checks look only at part of what they should. The many-threads case and the file sink case compare just the end of a line, so a damaged timestamp would pass. The degree names are checked on their own, not as they appear in a line. No case covers a long message, a file that already has lines in it, or several threads writing to one file. Please extend the tests so that these cases check the full line, from timestamp to last character. The error log is what people read after a failure, so its lines must be complete.

The comment in the many-threads loop promises that "no line is torn or mixed", but the check below it is `e.line.ends_with("t reports: " + e.text)`. That covers the tag and the text and says nothing about what comes before them. The two checks in the file sink case are a little better, because they start at the degree name, but they also ignore the timestamp and anything in front of it.

An example shows the gap. Suppose thread 3 logs its entry 17 and the recorded line is "[12/Dec/2026:13: info (4711): t reports: 3:17", with the timestamp cut in the middle. The present check compares only the last part, "t reports: 3:17", and passes. The new check looks for a complete timestamp at the start, finds none, and fails with a message that quotes the line. The intact line "[12/Dec/2026:13:49:38] info (4711): t reports: 3:17" passes both, provided 4711 is the id of the test process.

The file already has the pieces for a full comparison: `kStamp` describes the timestamp and `kPid` the process id. `kPid` is escaped for use inside a larger regular expression, though, so each caller would also have to escape its own tag and text. That is tolerable for a fixed literal and awkward for text built in a loop. I therefore want a small predicate, `line_is`, that applies the regular expression to the timestamp alone and compares the rest as an ordinary string.

`line_is` searches with `match_continuous`, so the timestamp has to be at the very beginning of the line and cannot be found further in. What follows the match must equal the degree name, the process id in parentheses, a colon, a blank and the expected rest. Because this is string equality, extra characters at the end fail as well. The regular expression is a function-local static, so it is compiled once and not again for every line of the threaded cases.

The predicate returns `testing::AssertionResult` instead of a plain bool. A plain bool would make a failure read "false, expected true" unless every call streamed the line itself. With the result type, the message says either that the timestamp is missing or what followed it and what was expected. Callers can still add their own context, as the degree loop does with the number.

I considered one `std::regex_match` over the whole line instead. For the long message that would push thousands of characters through the regular expression engine, and some standard library implementations probably recurse per character there. Restricting the expression to the timestamp keeps its work the same whatever the length of the message, and it removes the need for escaping.

The degree table at present exercises only `degree_name`. That function could be right while the line shows something else. The loop now also logs the text "x" at each degree and checks the line. For 17 the present code confirms only that `degree_name(17)` gives "degree 17"; the new code also requires "degree 17", the process id and "t reports: x" after the timestamp. Each pass makes its own `LogCapture`, so exactly one line belongs to each degree and no index into a shared list is needed.

A long message deserves its own case because formatting into a fixed buffer is the classic way to lose the end of a text. I use 5000 letters followed by "end", so a cut anywhere after the start changes the result. The case checks the recorded text with `contains`, which compares whole texts, and then the line. `LogEntry` describes its text as the formatted message, exactly, so a complete message is documented behaviour and not a wish of mine.

The file sink has two documented properties that the present case does not test: it flushes each line and it opens its file for appending. The present case reads the file only after the sink is gone, when closing would have written any buffered data anyway. I now read the file right after the first entry, while the sink is still installed, and expect one line. Without a flush, such a short line would probably still sit in the stream's buffer and the count would be 0.

For appending, a second `FileLogSink` on the same path writes a third entry after the first sink is released. If the file were opened for overwriting, it would hold one line at that point instead of three. The third message is "three\nfour", and its line must end in "three four". This also shows in the file itself that an inner newline does not split an entry, since a split would give four lines and fail the count.

The existing many-threads case goes through a capture, which stores finished strings in memory. A real file is where interleaved writes would actually damage a line, so I add a case with 4 threads and 50 entries each on a file sink. It expects 200 lines. It takes the thread number from the text after the last blank, checks that it is in range before using it as an index, and requires each thread's entries to appear in order.

Reading the file back is now needed in several places, so it gets its own helper, `read_lines`, built on the `std::getline` loop that the file sink case already uses. It opens a fresh stream on each call, so every read sees the file as it is at that moment. If the file cannot be opened it returns an empty list, and the size checks then report the problem.

Restoring the previous sink needs some care. A fatal assertion between installing a file sink and putting the previous one back would leave later tests logging into the wrong place. In the file cases I therefore use only a non-fatal `EXPECT_EQ` while the file sink is installed, and make the fatal size checks after the previous sink is back. In the second block `is_open` is asserted before the sink is installed, as in the first.

No check becomes weaker. The degree comparison stays, the suffix comparisons become comparisons of the full line, and the line count in the file sink case goes from two to three because there is a third entry, with the count of two still checked before it is written. The expectations rest on the documented line format and on the sinks' stated behaviour, so they should hold for the log as it stands.

@@ -22,6 +22,32 @@
 const std::string kStamp = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d\] )";
 // The process id in escaped parentheses, as format_line writes it.
 const std::string kPid = " \\(" + std::to_string(getpid()) + "\\): ";
+
+// Succeeds when line is a timestamp, the degree's name, the process id and then exactly rest.
+// Only the timestamp is matched as a pattern, so rest needs no escapes and may be long.
+testing::AssertionResult line_is(const std::string &line, const std::string &degree,
+                                 const std::string &rest) {
+  static const std::regex stamp(kStamp);
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    return testing::AssertionFailure() << "no timestamp at the start of: " << line;
+  }
+  const std::string expected = degree + " (" + std::to_string(getpid()) + "): " + rest;
+  const std::string actual = match.suffix().str();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "after the timestamp: " << actual << "\nexpected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines the file at path holds now; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ErrorLog, KeepsDegreeTagAndExactText) {
   LogCapture log;
@@ -50,6 +76,17 @@
       << lines[1];
 }
 
+TEST(ErrorLog, KeepsALongMessageWhole) {
+  LogCapture log;
+  // The distinct end shows a cut anywhere in the message.
+  const std::string text = std::string(5000, 'x') + "end";
+  EXPECT_EQ(host.f_log_error(LOG_WARN, "t", nullptr, nullptr, "%s", text.c_str()), 0);
+  EXPECT_TRUE(log.contains(text));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(line_is(lines[0], "warning", "t reports: " + text));
+}
+
 TEST(ErrorLog, NamesTheClientAndRequestWhenGiven) {
   LogCapture log;
   ClientFields client;
@@ -77,7 +114,15 @@
       {LOG_FAILURE, "failure"},      {LOG_CATASTROPHE, "catastrophe"}, {LOG_INFORM, "info"},
       {17, "degree 17"},             {-1, "degree -1"},
   };
-  for (const auto &[degree, name] : cases) EXPECT_EQ(degree_name(degree), name) << degree;
+  for (const auto &[degree, name] : cases) {
+    EXPECT_EQ(degree_name(degree), name) << degree;
+    // The line shows the same name.
+    LogCapture log;
+    host.f_log_error(degree, "t", nullptr, nullptr, "x");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U) << degree;
+    EXPECT_TRUE(line_is(lines[0], name, "t reports: x")) << degree;
+  }
 }
 
 TEST(ErrorLog, CapturesNestAndRestoreTheSinkBefore) {
@@ -113,8 +158,8 @@
     const int t = std::stoi(e.text.substr(0, colon));
     // next[t]++ compares with the expected index, then moves it on.
     EXPECT_EQ(std::stoi(e.text.substr(colon + 1)), next[t]++) << e.text;  // each thread in order
-    // Each line must end with its own tag and text, so no line is torn or mixed.
-    EXPECT_TRUE(e.line.ends_with("t reports: " + e.text)) << e.line;
+    // Each line must be complete from its timestamp to its own text, so no line is torn or mixed.
+    EXPECT_TRUE(line_is(e.line, "info", "t reports: " + e.text));
   }
 }
 
@@ -129,22 +174,63 @@
     ASSERT_TRUE(sink->is_open());
     const auto previous = set_log_sink(sink);
     host.f_log_error(LOG_FAILURE, "a", nullptr, nullptr, "one\n");
+    // Each line is flushed, so it can be read while the sink still has the file open.
+    EXPECT_EQ(read_lines(path).size(), 1U);
     host.f_log_error(LOG_WARN, "b", nullptr, nullptr, "two");
     // The previous sink comes back here; leaving the block drops the last reference, which closes
     // the file.
     set_log_sink(previous);
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(lines[0].ends_with("failure (" + std::to_string(getpid()) + "): a reports: one"));
-  EXPECT_TRUE(lines[1].ends_with("warning (" + std::to_string(getpid()) + "): b reports: two"));
+  EXPECT_EQ(read_lines(path).size(), 2U);
+  {
+    // A second sink on the same file keeps the lines that are there and adds its own.
+    auto sink = std::make_shared<FileLogSink>(path);
+    ASSERT_TRUE(sink->is_open());
+    const auto previous = set_log_sink(sink);
+    // The inner newline must not split the entry in the file.
+    host.f_log_error(LOG_INFORM, "c", nullptr, nullptr, "three\nfour");
+    set_log_sink(previous);
+  }
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(line_is(lines[0], "failure", "a reports: one"));
+  EXPECT_TRUE(line_is(lines[1], "warning", "b reports: two"));
+  EXPECT_TRUE(line_is(lines[2], "info", "c reports: three four"));
   EXPECT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(rmdir(dir), 0);
   // fopen fails in a directory that does not exist, so is_open is false.
   EXPECT_FALSE(FileLogSink(std::string(dir) + "/missing/errors").is_open());
 }
 
+TEST(ErrorLog, FileSinkKeepsLinesFromManyThreadsWhole) {
+  char dir_template[] = "/tmp/host_log_testXXXXXX";
+  const char *dir = mkdtemp(dir_template);
+  ASSERT_NE(dir, nullptr);
+  const std::string path = std::string(dir) + "/errors";
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto previous = set_log_sink(std::make_shared<FileLogSink>(path));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) host.f_log_error(LOG_INFORM, "t", nullptr, nullptr, "%d:%d", t, i);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  set_log_sink(previous);
+  const auto lines = read_lines(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);
+  for (const auto &line : lines) {
+    // The text after the last blank is "thread:index"; stoi stops at the colon.
+    const int t = std::stoi(line.substr(line.rfind(' ') + 1));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string text = std::to_string(t) + ":" + std::to_string(next[t]++);
+    EXPECT_TRUE(line_is(line, "info", "t reports: " + text));
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);
+}
+
 }  // namespace
 }  // namespace nsapi_host
